The startup load checks say what the main window may cost, but nothing in them notices if the tester window starts making its preview as soon as it opens. Please cover that: a tester that is shown and painted has no preview, and has loaded neither the label renderer nor libzint, until "Preview" is pressed. The case of the missing renderer should also be stricter. The preview should list no labels, should give the reason again when it gets another script, and a preview that never finishes should be reported as exactly that.

The comment at the top of these tests limits the subject to the main window: painting it must not load Qt's image-format plugins. The tester window appears only in the missing-renderer case, which presses `buttonPreview` and then looks up `previewPane`. The preview is meant to exist only once the operator asks for it, and the renderer with its libraries is a module that the pane loads when it first opens. So opening the tester has a cost of its own to guard, and the missing-renderer case does not look at the tester before the press.

A concrete regression shows the gap. Suppose the tester made its pane in its constructor. The present case would still press the button, find a non-null `previewPane`, wait, and read one error, so it would pass. The new case looks for any `PreviewPane` before the press. A pane made too early gives a non-null pointer there, and the check fails.

I also check that neither `/libqm_preview_renderer.so` nor `/libzint.so` is mapped before the press. The renderer check is the weaker one here: this program is not told where the build put the module, so even an early attempt to load it would normally leave nothing mapped. That is why the absence of the pane carries the case. The libzint check still has a use of its own, because it would notice the library arriving by some other route, such as being linked in directly.

The window has to be shown and painted before those checks, because a widget can put work off until its first show or paint. I therefore call `show()` and require a non-null image from `grab()`. I make no claim about image-format plugins for the tester. I have not established that all its controls paint without them, and a program that has already run the plain Fusion check has probably loaded them, so the answer would depend on the order of the tests. After the press the case requires the pane to exist and waits for it to finish, so the window is not torn down in the middle of a rendering.

The missing-renderer case has a smaller weakness in its wait. The loop makes at most 400 turns of 5 ms, about two seconds, and then goes on whether or not `Pending()` is still true. If a preview were stuck with an empty list, the failure would say that the count is 0 instead of 1, which points at the error list and not at the rendering. Moving the wait into a helper that expects `Pending()` to be false at the end names the real cause, and both cases that open a preview can use it.

The comment above that case says the preview reports the problem instead of drawing, yet the present lines check only the list. `Result()` is public on the pane, so I can also expect its labels to be empty. The existing checks on the count and on the message text stay as they are. A null check on `listErrors` comes before them, so a renamed control fails the test instead of crashing it.

The last addition is a second script. The operator keeps typing while the renderer is missing, so the reason has to stay, and it must not pile up. With `P1,1` and a line end as the script, the expected state is the same as after the press: no labels and one entry that begins with "Preview: the label renderer cannot be loaded: not found in". The present lines stop after the first rendering and say nothing about this. A list that was appended to would now show 2 entries, and a list that lost the reason would show 0. `P1,1` is a well-formed print command, so it gives no ground for a syntax error of its own.

I hand the script to the pane through `SetScript` and do not type into the tester's editor, because this case is about what the pane answers and not about how text reaches it. The wait returns at once if nothing is pending, so the check does not depend on how long the pane waits before it draws. The pane's and the tester's public functions are enough for all of this. The top comment has to mention the tester as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // What the main window costs to show: painting it must not make Qt load its
 // image-format plugins (a PNG decoded on the way, as Fusion's group box
-// frame would). Runs in its own program, which has painted nothing before.
+// frame would). Nor may the tester make its preview, or load what that draws
+// with, before "Preview" is pressed. Runs in its own program, which has
+// painted nothing before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +25,23 @@
 namespace {
 
 using test::IsMapped;
+
+// Waits, for about two seconds at most, until the preview has drawn its script.
+void WaitUntilDrawn(const PreviewPane& pane) {
+  for (int i = 0; i < 400 && pane.Pending(); ++i) QTest::qWait(5);
+  EXPECT_FALSE(pane.Pending()) << "the preview is still drawing";
+}
+
+// The preview lists no label and one error: why it has no renderer.
+void ExpectOnlyTheReason(const PreviewPane& pane) {
+  EXPECT_TRUE(pane.Result().labels.empty());
+  auto* errors = pane.findChild<QListWidget*>("listErrors");
+  ASSERT_NE(errors, nullptr);
+  ASSERT_EQ(errors->count(), 1);
+  EXPECT_TRUE(errors->item(0)->text().contains(
+      "Preview: the label renderer cannot be loaded: not found in"))
+      << errors->item(0)->text().toStdString();
+}
 
 TEST(StartupLoad, MainWindowPaintsWithoutImagePlugins) {
   QApplication::setStyle(QStringLiteral("Fusion"));
@@ -49,6 +68,23 @@
   EXPECT_TRUE(IsMapped("/imageformats/"));
 }
 
+// A tester opened without its preview pays for none of it: the pane, which
+// loads the renderer and libzint, is made when "Preview" is pressed.
+TEST(StartupLoad, ATesterMakesItsPreviewOnlyWhenAsked) {
+  test::WindowRig rig;
+  CommandTesterWindow tester(rig.Context());
+  tester.show();
+  ASSERT_FALSE(tester.grab().toImage().isNull());
+  EXPECT_EQ(tester.findChild<PreviewPane*>(), nullptr);
+  EXPECT_FALSE(IsMapped("/libqm_preview_renderer.so"));
+  EXPECT_FALSE(IsMapped("/libzint.so"));
+
+  tester.findChild<QPushButton*>("buttonPreview")->click();
+  auto* pane = tester.findChild<PreviewPane*>("previewPane");
+  ASSERT_NE(pane, nullptr);
+  WaitUntilDrawn(*pane);
+}
+
 // Where the renderer module is missing (this program is not told where the
 // build put it), the preview says so in its error list instead of drawing.
 TEST(StartupLoad, APreviewWithoutItsRendererSaysWhy) {
@@ -58,12 +94,13 @@
   tester.findChild<QPushButton*>("buttonPreview")->click();
   auto* pane = tester.findChild<PreviewPane*>("previewPane");
   ASSERT_NE(pane, nullptr);
-  for (int i = 0; i < 400 && pane->Pending(); ++i) QTest::qWait(5);
-  auto* errors = pane->findChild<QListWidget*>("listErrors");
-  ASSERT_EQ(errors->count(), 1);
-  EXPECT_TRUE(errors->item(0)->text().contains(
-      "Preview: the label renderer cannot be loaded: not found in"))
-      << errors->item(0)->text().toStdString();
+  WaitUntilDrawn(*pane);
+  ExpectOnlyTheReason(*pane);
+
+  // Another script gets the same answer: the reason is neither lost nor doubled.
+  pane->SetScript("P1,1\r\n");
+  WaitUntilDrawn(*pane);
+  ExpectOnlyTheReason(*pane);
 }
 
 }  // namespace
